When a delegation check in the scaled-primitive tests fails, its message gives only the member, scale factor and length, so calls that differ only in a constant operand look alike. The message should identify the constants, and when no call was recorded, the callee expected.

expect_handed builds one string, at, from f.name, sf and len, and its checks stream that string as their context. The constants y and z also decide which primitive is called, since they reach the member through cy and cz, but at leaves them out. Two calls of the same member at the same scale factor with different constants therefore fail with the same text. The delegation table probably has several such calls, because the reciprocal handed to a multiplication depends on the divisor. The check that something was recorded has a second gap: ASSERT_FALSE(seen.empty()) reports only that seen.empty() is true, followed by at, and never says which callee was wanted.

Take DivCShift_16S at scale factor 0 and length 5, once with the constant -3 and once with -1. Today both failures carry "DivCShift_16S sf 0 len 5". With the constants included, they read "DivCShift_16S y -3 sf 0 len 5" and "DivCShift_16S y -1 sf 0 len 5". If the first call records nothing and Vector_MulCShift_16S is expected, the message goes on with " calls nothing, want Vector_MulCShift_16S".

I put the constants into at itself and not into single checks, because every check in the loop already streams at, including the one on the return status. A small helper builds the text. It skips y or z when the member takes an array there or has no such operand, since the value passed to expect_handed is then unused and printing it would mislead. It prints the imaginary part only for two-part types, because a real member reads just the first part of its constant.

Streaming callee in the empty case is safe, because the null callee has already been handled by the branch that ends in continue. The conditions being checked stay as they are, so passing runs behave as before and only failure text changes. I see no need for a separate test of the wording. What matters is that the expected callee, destination, length and argument are still compared exactly as they are now.

@@ -334,6 +334,19 @@
 };
 // clang-format on
 
+// The constant operands of a call of f, for messages (arrays and absent operands left out).
+std::string constants(const Fn& f, E y, E z) {
+  const auto show = [&f](const char* name, E e) {
+    const std::string re = std::to_string(e.re);
+    return std::string(" ") + name + " " +
+           (f.t.nparts == 2 ? "(" + re + ", " + std::to_string(e.im) + ")" : re);
+  };
+  std::string s;
+  if (f.nsrc > 1 && !f.y_array) s += show("y", y);
+  if (f.nsrc > 2 && !f.z_array) s += show("z", z);
+  return s;
+}
+
 // One call of f at len 5, 0 and -3: the call it hands its work to must be `callee` on dst with
 // len unchanged (2 * len parts for complex members) and `arg`, made before len is looked
 // at; a fill reads no source (the sources lie on a guard page); with no callee, nothing is
@@ -350,14 +363,15 @@
   const void* py = f.y_array ? (fill ? no : src + 64) : cy;
   const void* pz = f.z_array ? (fill ? no : src + 128) : cz;
   for (int len : {5, 0, -3}) {
-    const std::string at = f.name + " sf " + std::to_string(sf) + " len " + std::to_string(len);
+    const std::string at = f.name + constants(f, y, z) + " sf " + std::to_string(sf) + " len " +
+                           std::to_string(len);
     const std::vector<Seen> seen =
         qvxt::calls([&] { EXPECT_EQ(f.call(px, py, pz, dst, len, sf), 0) << at; });
     if (callee == nullptr) {
       EXPECT_TRUE(seen.empty()) << at << " calls " << (seen.empty() ? "" : seen[0].name);
       continue;
     }
-    ASSERT_FALSE(seen.empty()) << at;
+    ASSERT_FALSE(seen.empty()) << at << " calls nothing, want " << callee;
     // A fill or copy is the last call (the complex forms reach it through their 16S form);
     // any other callee is the first (its own calls follow it).
     const Seen& s = fill || strncmp(callee, "Vector_Copy", 11) == 0 ? seen.back() : seen[0];
